PolygonWriter::Add spells out how a point joins the open run, or starts a new one, separately for line points and control points, so the copies could drift apart. State that rule once, while the same points still give the same records and refusals.

Add sorts each glyph point into a run of one curve type. Today the sequence of continuing a matching run, or else calling Flush, setting run_ and storing the point, is written out twice. The on-curve branch does it for txtTT_PRIM_LINE, and the control-point code does it again for wanted, with a further push_back and return for the case where run_ already equals wanted. The real differences between the cases are the points that finish a curve and a few refusals, and they are hard to pick out among the repeated steps.

The cause is that wanted is only worked out for control points. If it is known for any tag from the start, with txtTT_PRIM_LINE for an on-curve point, both branches can end in the same four statements. A private helper called from each branch would also remove the repetition, but it would add another step between Add and Flush. Letting the branches fall through to a common ending keeps the whole decision in one function. Points that finish a curve still return early, so wanted does not matter for them.

The refusals need care. A cubic control point arriving at an open quadratic run must still fail, while another quadratic control point must extend that run, so the check has to compare wanted with run_. The check for two waiting cubic control points now applies to a quadratic point as well. At present that case goes to Flush, which probably refuses an incomplete cubic triple. I still have to confirm this, because the result is only the same if it does.

Take an open line run that receives a Quadratic point. Both forms call Flush, set run_ to txtTT_PRIM_QSPLINE and store the point. With a quadratic run open and a Cubic point, both return false before Flush is called. Tests should pin down the bytes for a contour that mixes lines and curves, and the refusal when quadratic and cubic control points meet in either order.

@@ -49,6 +49,10 @@
     // start, the points on, quadratic, on, on write a line record of 1 point and a quadratic
     // record of 2, and leave a line run open with the last point.
     bool Add(const fnGlyph::Point& p, fnTag tag) {
+        // The type of run that p goes into, unless it is the end of a curve.
+        const std::uint16_t wanted = tag == fnTag::On      ? txtTT_PRIM_LINE
+                                     : tag == fnTag::Cubic ? txtTT_PRIM_CSPLINE
+                                                           : txtTT_PRIM_QSPLINE;
         if (tag == fnTag::On) {
             if (run_ == txtTT_PRIM_QSPLINE) {
                 // The reader takes the last point of a quadratic record as its end, so the run is
@@ -62,19 +66,12 @@
                 points_.push_back(p);  // consecutive cubics share one record
                 return true;
             }
-            if (run_ != txtTT_PRIM_LINE && !Flush()) return false;
-            run_ = txtTT_PRIM_LINE;
-            points_.push_back(p);
-            return true;
-        }
-        const std::uint16_t wanted = tag == fnTag::Cubic ? txtTT_PRIM_CSPLINE : txtTT_PRIM_QSPLINE;
-        if (run_ == wanted) {
+        } else {
             // A cubic's two control points are followed by its end, not a third.
             if (run_ == txtTT_PRIM_CSPLINE && points_.size() % 3 == 2) return false;
-            points_.push_back(p);
-            return true;
-        }
-        if (run_ == txtTT_PRIM_QSPLINE || !Flush()) return false;  // a quadratic without its end
+            if (run_ == txtTT_PRIM_QSPLINE && wanted != run_) return false;  // a quadratic without its end
+        }
+        if (run_ != wanted && !Flush()) return false;
         run_ = wanted;
         points_.push_back(p);
         return true;
